The start-up trace has blind stretches. After the first load call it does not say when WebKit starts, commits or finishes that load. After the first window is shown it does not say when that window is mapped or when its first frame starts and finishes drawing. The network process launch goes unrecorded, although the web process launch is marked. A slow start therefore cannot be pinned on one phase. Record these moments as further lines in the trace file, in the same form. Steps recorded today keep their names and meaning, and WebKit's own offscreen window must not count as the shown window.

The tool stands in for GTK, GIO and WebKit calls and appends a "STEP MS" line the first time each step happens. That works well for moments that coincide with a call the host makes. It says nothing about moments that only the libraries know about, and several of the expensive ones are of that sort.

The load is the clearest case. Both webkit_web_view_load_uri and webkit_web_view_load_html mark "load_called" and then hand over to the real function. The real function only requests the load, and the work happens later. From these two functions the trace learns when the request is made, but not when WebKit starts the load, commits the document or finishes it.

The window has the same problem. gtk_window_present and gtk_widget_show_all mark "show_called" before the real call runs. Between that point and something visible lie the mapping by the display server, the layout and the first paint. A reader of the trace cannot tell a slow window manager from a slow paint.

The third gap is smaller. The comment above g_subprocess_launcher_spawnv says that WebKit starts both its web and its network processes through GIO, yet the code only tests argv[0] for "WebProcess". With an argv[0] of "/usr/libexec/WebKitNetworkProcess", web is false today and the spawn leaves no line. I want that same call to give "network_process_spawn_called" and "network_process_spawned". An argv[0] ending in "WebKitWebProcess" must go on giving "web_process_spawn_called" and "web_process_spawned", so I build the names from a prefix that keeps those two strings exactly as they are.

For the load and the window there is no further public call to stand in for, so more wrappers of the present kind do not help. The libraries do announce these moments by signal: load-changed on the web view, and map-event and draw on the window. The stand-ins already receive the view and the window as arguments, which makes them the natural place to connect. I connect before calling next, so that a signal emitted inside the real call is caught as well.

Another possibility is the frame clock's after-paint signal for the first frame. I decide against it, because a frame clock cycle can end without the window having painted anything, and an unrealized widget has no frame clock at all. The draw signal fires only when the window really draws. An ordinary handler marks the start, and a handler connected with g_signal_connect_after marks the end, once the default handler has drawn the window and its children. The difference between the two times is the cost of that paint.

Measuring must not disturb what is measured. A draw handler that stays connected would run on every frame, which is a poor habit for a timing tool. Each window handler therefore disconnects itself after its first run, and the load handler does so after WEBKIT_LOAD_FINISHED. GLib allows a handler to disconnect itself during its own emission. The map and draw handlers return FALSE, so the event and the drawing carry on to whatever else handles them.

Repeated calls need care too. A host may call show_all and then present on one window, or load a second address in the same view. Without a guard, each call would connect another set of handlers. I watch only the first view that is loaded and the first on-screen window that is shown. This matches the rule that a step is written the first time it happens, and it keeps the load steps tied to the load that "load_called" marks. GTK calls belong to the main thread, so a plain static bool is enough.

Offscreen windows are the trap here. gtk_widget_realize already excludes them, because WebKit realizes one of its own during set-up. If the window watch took such a window first, it would use up its only chance and report the wrong frame. I move that test into a small helper, is_screen_window, and use it in both places. The condition for "realize_called" and "realized" stays the same. The GTK_IS_WINDOW test in front of "show_called" also stays as it is, because changing it would alter the meaning of an existing step.

Take a run with made-up times, where the load is requested at 200.0 ms and the window is shown at 300.0 ms. Today these functions contribute "load_called 200.0" and "show_called 300.0" and nothing between or after them. If WebKit starts the load at 204.0, commits it at 260.0 and finishes it at 290.0, the trace gains "load_started 204.0", "load_committed 260.0" and "load_finished 290.0". If the window maps at 312.0 and paints from 318.0 to 325.0, it also gains "window_mapped 312.0", "first_frame_started 318.0" and "first_frame_drawn 325.0". The reader can then see that the commit takes 56 ms and the paint takes 7 ms.

Some readings need caution. WebKit emits WEBKIT_LOAD_FINISHED for a load that fails as well, so "load_finished" means that the load has ended, not that it succeeded, and I say so in a comment. A redirect gets no step, since it is not a phase that every load goes through. If the host connects its own load-changed handler before the load, that handler runs before mine, so its time is included in the figure. Likewise, an earlier draw handler that returns TRUE would end the emission before my handlers are reached. The host probably has none on the window itself, but that is worth checking.

I also do not promise any order between "window_mapped" and the frame steps. The map event and the draw arrive by different routes, and each line carries its own time, so a reader should go by the number and the name, not by the position in the file. The same holds between the load steps and the window steps, because they depend on when the host shows its window.

What else might be affected is the program that reads the trace. The line format does not change and no existing name changes, but there are up to eight names it has not met before. It probably looks steps up by name, in which case unknown ones do no harm, but this has to be checked before comparing runs. The header comment also needs a correction, since it credits every step to an intercepted call.

A test should run a small GTK host under the preload that shows one window twice and loads one HTML string. It should check that each load and window step appears exactly once, that "first_frame_started" is not later than "first_frame_drawn", and that "load_committed" falls between "load_started" and "load_finished". A second case should show an offscreen window first and check that the window steps still come from the real window. The spawn naming can be pinned by launching dummy programs whose names contain "WebProcess" and "NetworkProcess", plus one with neither, which must leave no spawn step.

@@ -3,6 +3,8 @@
 // each step happens, "STEP MS" to the file named by VELMORA_TRACE_FILE, in milliseconds after
 // VELMORA_TRACE_T0 (CLOCK_MONOTONIC nanoseconds at the exec, set by velmora-startup-probe), in
 // the process VELMORA_TRACE_PID only: the web processes inherit the preload.
+// Steps that no call marks (the load's progress, the window's mapping and first frame) come from
+// signals, connected to the first view loaded and the first on-screen window shown.
 // The real calls run unchanged (found with dlsym(RTLD_NEXT)). A benchmark tool, never shipped.
 #include <dlfcn.h>
 #include <gtk/gtk.h>
@@ -50,6 +52,80 @@
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+// What the steps of a WebKit child process start with; empty for any other program.
+std::string child_prefix(const gchar* const* argv) {
+  if (argv == nullptr || argv[0] == nullptr) return {};
+  if (std::strstr(argv[0], "WebProcess") != nullptr) return "web_process";
+  if (std::strstr(argv[0], "NetworkProcess") != nullptr) return "network_process";
+  return {};
+}
+
+// WebKit realizes an offscreen window of its own while it sets up: that one does not count.
+bool is_screen_window(GtkWidget* widget) {
+  return GTK_IS_WINDOW(widget) && !GTK_IS_OFFSCREEN_WINDOW(widget);
+}
+
+// A handler leaves once its step is marked, so that later frames and loads do not pay for it.
+template <typename F>
+void leave(gpointer instance, F handler, gpointer data) {
+  g_signal_handlers_disconnect_by_func(instance, reinterpret_cast<gpointer>(handler), data);
+}
+
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  switch (event) {
+    case WEBKIT_LOAD_STARTED:
+      mark("load_started");
+      break;
+    case WEBKIT_LOAD_REDIRECTED:
+      break;
+    case WEBKIT_LOAD_COMMITTED:
+      mark("load_committed");
+      break;
+    case WEBKIT_LOAD_FINISHED:
+      // The load has ended: a failed one comes here too.
+      mark("load_finished");
+      leave(view, on_load_changed, data);
+      break;
+  }
+}
+
+// Follows the first load, the one that "load_called" marks.
+void watch_load(WebKitWebView* view) {
+  static bool watched = false;
+  if (watched) return;
+  watched = true;
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+}
+
+gboolean on_map_event(GtkWidget* window, GdkEvent* /*event*/, gpointer data) {
+  mark("window_mapped");
+  leave(window, on_map_event, data);
+  return FALSE;
+}
+
+gboolean on_draw_start(GtkWidget* window, cairo_t* /*cr*/, gpointer data) {
+  mark("first_frame_started");
+  leave(window, on_draw_start, data);
+  return FALSE;
+}
+
+gboolean on_draw_end(GtkWidget* window, cairo_t* /*cr*/, gpointer data) {
+  mark("first_frame_drawn");
+  leave(window, on_draw_end, data);
+  return FALSE;
+}
+
+// Follows the first on-screen window shown, up to the end of its first frame.
+void watch_window(GtkWidget* widget) {
+  static bool watched = false;
+  if (watched || !is_screen_window(widget)) return;
+  watched = true;
+  g_signal_connect(widget, "map-event", G_CALLBACK(on_map_event), nullptr);
+  g_signal_connect(widget, "draw", G_CALLBACK(on_draw_start), nullptr);
+  // After the default handler, which draws the window and its children.
+  g_signal_connect_after(widget, "draw", G_CALLBACK(on_draw_end), nullptr);
+}
+
 }  // namespace
 
 extern "C" {
@@ -73,10 +149,10 @@
   static const auto next =
       real<GSubprocess* (*)(GSubprocessLauncher*, const gchar* const*, GError**)>(
           "g_subprocess_launcher_spawnv");
-  const bool web = argv != nullptr && argv[0] != nullptr && std::strstr(argv[0], "WebProcess");
-  if (web) mark("web_process_spawn_called");
+  const std::string child = child_prefix(argv);
+  if (!child.empty()) mark(child + "_spawn_called");
   GSubprocess* process = next(launcher, argv, error);
-  if (web) mark("web_process_spawned");
+  if (!child.empty()) mark(child + "_spawned");
   return process;
 }
 
@@ -89,8 +165,7 @@
 
 void gtk_widget_realize(GtkWidget* widget) {
   static const auto next = real<void (*)(GtkWidget*)>("gtk_widget_realize");
-  // WebKit realizes an offscreen window of its own while it sets up.
-  const bool window = GTK_IS_WINDOW(widget) && !GTK_IS_OFFSCREEN_WINDOW(widget);
+  const bool window = is_screen_window(widget);
   if (window) mark("realize_called");
   next(widget);
   if (window) mark("realized");
@@ -99,6 +174,7 @@
 void webkit_web_view_load_uri(WebKitWebView* view, const gchar* uri) {
   static const auto next = real<void (*)(WebKitWebView*, const gchar*)>("webkit_web_view_load_uri");
   mark("load_called");
+  watch_load(view);
   next(view, uri);
 }
 
@@ -106,6 +182,7 @@
   static const auto next =
       real<void (*)(WebKitWebView*, const gchar*, const gchar*)>("webkit_web_view_load_html");
   mark("load_called");
+  watch_load(view);
   next(view, html, base);
 }
 
@@ -156,12 +233,14 @@
 void gtk_window_present(GtkWindow* window) {
   static const auto next = real<void (*)(GtkWindow*)>("gtk_window_present");
   mark("show_called");
+  watch_window(GTK_WIDGET(window));
   next(window);
 }
 
 void gtk_widget_show_all(GtkWidget* widget) {
   static const auto next = real<void (*)(GtkWidget*)>("gtk_widget_show_all");
   if (GTK_IS_WINDOW(widget)) mark("show_called");
+  watch_window(widget);
   next(widget);
 }
 
